Text selected with the mouse in an audit entry is lost whenever the list is shown again, even when that entry reads exactly as before. A user who is marking an IP address to copy loses the selection on any refresh that arrives meanwhile.

An entry that is in both the previous and the new list, with the same displayed text and tone, should stay in place across the refresh with its selection intact, also when other entries appear, go or change order around it. Entries that read differently are drawn anew. Order, row count and the loading and empty states stay as they are.

The cause sits at the top of show. The loop takes every item out of m_layout and deletes its widget at once, whatever the new entries are. Every entry box therefore dies on every call, together with its labels. The meta label is created with Qt::TextSelectableByMouse, so the user is invited to select text in it, but the selection lives inside that QLabel and goes away with it.

The settings code passes m_model->auditEntries() and m_model->auditLoading() to show, so the method probably runs on every refresh of that section, not just when the audit entries change. I should still check how often that happens, but the defect does not depend on it: two calls with identical arguments are enough to destroy a selection.

Take a list with entries A and B where the user has selected an address in the meta text of B. Another call with A and B deletes both boxes today and builds two new ones, so nothing is selected. The same happens when a new entry C arrives and the list becomes C, A, B. With the new behaviour, the first case keeps both boxes, and the second builds one box for C and keeps the boxes of A and B, so the address in B stays selected in both.

The simplest remedy would be to remember the last arguments and return early when they are equal. That helps only when nothing at all has changed: a flip of the loading flag or one new entry at the top would still rebuild everything. Refilling the existing labels by position is no better, because a new first entry would push different text into every box below it. It would also bring back the repolish question that the badge avoids by getting its tone before it is first shown.

So I match boxes to entries by content. Each box remembers the strings it was built from: result, tone, actionType, createdAt, meta and detail, which are all the fields of AuditRow. On the next call the entry boxes are set aside instead of deleted, and each new row first looks for a box with the same strings. Comparing the AuditRow strings rather than the JSON means that a language change which alters createdAt leads to a new box, and so does a changed tone. A JSON member that has no influence on the row does not cost the user the selection.

The strings go into a dynamic property on the box. The code already uses dynamic properties for styling, and this way the class needs no new member. The property also tells entry boxes apart from the loading label and the empty box, which do not carry it and are deleted in the clearing loop as before.

Two entries can read exactly alike. The lookup removes the box it returns from the set-aside list, so one box can never serve two rows. It returns the first match, so identical entries get their boxes back in the previous order. If the new list has only one of the two, the second box stays in the list and is deleted after the last row.

Setting boxes aside carries a risk of its own: a box that is neither put back nor deleted would stay on screen as a child of this widget. I cover this in two ways. When the new list is empty, the clearing loop deletes entry boxes immediately, so neither the empty state nor a loading state without entries has any left over. Otherwise qDeleteAll after the row loop removes the boxes that no entry claimed. If the model empties its list while it loads, the boxes and their selection do go; whether it does that is worth checking, but it lies outside this widget.

The order of the child widgets needs care too. Today all boxes are created in row order, so the children of the widget have the same order as the rows. A kept box would hold its old position among the children, and accessibility tools, as well as findChildren, go by that order. Calling raise on a kept box moves it to the end of the child list, while a new box is appended there anyway, so the children again follow the rows. The boxes do not overlap, so raise has no visible effect.

A test should select part of an auditMeta label, call show again with the same entries, and expect the same selectedText. It should repeat this with a new entry in front and with the loading flag set, and check that rowCount and the order of the auditEntry boxes follow the new list. Two further cases matter: an entry whose text changes must show the new text, and a call with an empty list must leave no auditEntry box behind.

@@ -1,7 +1,8 @@
 /*
- * Lays audit entries out as a column of boxes. A call of show throws away what the previous call
- * built and fills the layout afresh for the loading, empty or filled state. The text and tone of a
- * row come from auditRow, so this widget does no JSON reading of its own.
+ * Lays audit entries out as a column of boxes. A call of show fills the layout afresh for the
+ * loading, empty or filled state, but keeps the box of an entry that reads the same as before, so
+ * that text selected in it stays selected. The text and tone of a row come from auditRow, so this
+ * widget does no JSON reading of its own.
  */
 #include "AuditListView.h"
 
@@ -25,6 +26,26 @@
     return label;
 }
 
+// Holds the texts an entry box was built from. Only entry boxes carry it.
+constexpr const char *kRowTextsProperty = "auditRowTexts";
+
+// Everything of a row that its box depends on: equal lists mean boxes that look the same.
+QStringList rowTexts(const AuditRow &row)
+{
+    return { row.result, row.tone, row.actionType, row.createdAt, row.meta, row.detail };
+}
+
+// Removes the first box built from these texts from the list and returns it; null when there is
+// none. Entries that read alike thus get a box each.
+QWidget *takeMatchingBox(QList<QWidget *> &boxes, const QStringList &texts)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->property(kRowTextsProperty).toStringList() == texts)
+            return boxes.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AuditListView::AuditListView(QWidget *parent)
@@ -40,9 +61,15 @@
     const QString &loadingText, const QString &emptyText)
 {
     // takeAt hands over the layout item but not the widget it manages. Deleting the item alone
-    // would leave the old widget on screen as a child of this one.
+    // would leave the old widget on screen as a child of this one. Entry boxes are set aside while
+    // there are entries that may claim them; every other widget is deleted here.
+    QList<QWidget *> oldBoxes;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        if (widget && !entries.isEmpty() && widget->property(kRowTextsProperty).isValid())
+            oldBoxes.append(widget);
+        else
+            delete widget;
         delete item;
     }
     // Counts entry boxes alone, so the loading label and the empty box leave rowCount at 0.
@@ -67,8 +94,18 @@
     }
     for (const Json &entry : entries) {
         const AuditRow row = auditRow(entry, language);
+        const QStringList texts = rowTexts(row);
+        if (QWidget *kept = takeMatchingBox(oldBoxes, texts)) {
+            m_layout->addWidget(kept);
+            // Moves the box behind its siblings, so the child order, which accessibility tools
+            // follow, stays the order of the rows.
+            kept->raise();
+            ++m_rows;
+            continue;
+        }
         auto *box = new QFrame(this);
         box->setProperty("box", true);
+        box->setProperty(kRowTextsProperty, texts);
         box->setObjectName(QStringLiteral("auditEntry"));
         auto *badge = plainLabel(row.result, box);
         badge->setObjectName(QStringLiteral("auditBadge"));
@@ -81,6 +118,7 @@
         time->setObjectName(QStringLiteral("auditTime"));
         auto *meta = plainLabel(row.meta, box);
         meta->setObjectName(QStringLiteral("auditMeta"));
+        // The selection lives in the label, so it lasts as long as the box is kept.
         meta->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *top = new QHBoxLayout;
         top->setSpacing(8);
@@ -108,6 +146,8 @@
         m_layout->addWidget(box);
         ++m_rows;
     }
+    // What no entry claimed is out of the layout but still a child of this widget.
+    qDeleteAll(oldBoxes);
 }
 
 } // namespace corvane::shell
